Uninstalling a screensaver from ~/.xscreensaver goes wrong unless its entry in the programs list has a line to itself. An entry on the "programs:" line itself stays in the list. Where it shares a later line with a neighbour, the neighbour disappears too, and "selected:" can then point at a different program. An entry continued over two lines loses only one of them. Removal should take out exactly the program's entry in these layouts, keep the neighbours, and leave "selected:" correct. Files with one entry per line must come out as they do today.

RemoveXScreensaverProgram makes two searches that do not have to agree. The first goes through the entries from ProgramEntries, which are split at the backslash-n separators of the joined value, and it yields `index`. The second goes through the raw lines after the "programs:" line, looks for one containing `command`, and yields `line`. The index corrects "selected:", while the line is what gets erased. The two describe the same thing only when each entry has a line of its own.

The comment above the second search says that our entries are written one to a line and that only such a line is removed. The loop does not check that, because it accepts any line containing the command. The settings file belongs to the user, who may edit it by hand, so other layouts are legitimate. Since the separator is backslash-n and not the line break, two entries on one line are two ordinary entries.

Take a list whose lines are `programs: a \n\`, then `  Sea \n b \n\`, then `  c`, where Sea stands for our entry with its command, and let the mode be one with "selected:" at 2, which is b. The present code finds index 1 and erases the whole second line. That leaves a and c, so b is lost. The selection moves down to 1 to make up for one removed entry, and index 1 is now c. The user loses a program and gets a different one on the screen.

With `programs: Sea \n\` followed by `  b`, the result is different but also wrong. The index is 0, but the line search starts at `programs->first + 1` and finds nothing, so `line` ends up greater than `programs->second`. The function then returns the text as it was, and the uninstalled program stays listed. LinuxShell returns the result of UnregisterScreensaver directly, so a removal that does nothing here probably also shows up there as nothing withdrawn.

The third layout is an entry continued over two lines, such as `  "Sea" \` followed by `  '/h/Sea.scr' --root \n\` and then `  b`. Only the line with the quoted path contains the command, so only that one goes. What remains is `  "Sea" \` running straight into `  b`, which joins into a single entry made of our name and the neighbour's command. This damages an entry that has nothing to do with us.

All three come from the same cause: ProgramEntries throws away where each entry came from, so the removal has to guess the place again from the text. I therefore want each entry to carry its place. While the value is joined, I record the line and column of every character in `origins`. Each ProgramEntry then holds its text, the line and column where it begins, and the line and column just past its separator. One search is then enough, and the index and the erased text cannot disagree.

A simpler route would be to write the whole list out again from the remaining entries, one per line. That would be correct for xscreensaver, but it would reflow a file the user may have laid out with care, and it would change the output for the ordinary layout too. Another option is to add a special case for the "programs:" line and another for shared lines to the existing loop. That keeps the two searches and still has no answer for an entry spread over two lines.

For the columns to be usable on the original lines, ProgramEntries must stop shortening the first line. At present it replaces `line` with the part after "programs:", which shifts every column by the length of the prefix. I keep the line whole and start copying at column 9 past the position of "programs:" instead. The joined value has the same characters as before, so the entry texts and their indices do not change. SelectXScreensaverProgram needs only to read `text` from each entry.

The start of an entry is found by looking for the trimmed text from the start of its piece. Only blanks and control characters come before it there, so the first match is the right position. The end lies past the `n` of the separator, or past the last non-blank character when the final entry has no separator. Taking the separator along with the entry matters, because otherwise each removal from the middle of a line would leave an empty piece behind.

EraseEntry then joins what is left: the text before the entry on its first line and the text after it on its last line. In the first example this gives two blanks followed by ` b \n\`, so b survives with its separator and its continuation. The list is a, b and c, and the selection moved from 2 to 1 still means b. In the second example the rest is `programs: \`, which continues into `  b` as it should.

If nothing but blanks and a continuation backslash is left, the lines are dropped entirely. That is what happens with one entry per line, so a line such as `  Sea \n\` disappears just as it does now. It also covers the wrapped entry, where both of its lines go and `  b` is left intact. The "programs:" line can never be dropped this way because its name is always part of the rest, so there is always a line before the dropped ones.

The end of the list needs the care it already gets. When the dropped lines include the last line of the resource, the line before them would continue into whatever follows the list. The present code strips that backslash and the blanks before it, and I keep that step with the same result. When something is kept on the last line, there is normally no continuation to strip. A lone entry in `programs: Sea` leaves `programs: ` with a trailing blank, which the trimming of pieces ignores.

Some behaviour stays deliberately as it is. An entry still matches when its text contains the command, and the first match is the one removed. The text still comes back untouched when no entry matches, which DesktopIntegrationTest checks for a file without our program. The correction of "selected:" follows the same rule as before. It becomes right for shared lines simply because exactly one entry is now gone.

Tests should pin down the three layouts with full expected text. For the shared line, I would use mode one with b selected and check that b is still listed and that "selected:" becomes 1, with our entry both before and after its neighbour. For the "programs:" line, one case should have an entry following and one should have ours alone. The wrapped entry should appear in the middle and at the end of the list, since the end also exercises the stripped backslash. The existing round trip of adding, selecting and removing guards the ordinary layout.

@@ -5,7 +5,9 @@
  * RegisterScreensaver and UnregisterScreensaver read the file, pass its text through them, and
  * write it back through a temporary file only when the text changed. The xscreensaver edits work
  * on a vector of lines: a resource is found by its name at the start of a line and extended over
- * its backslash continuation lines. RunCommand starts xfconf-query without a shell and gives up on
+ * its backslash continuation lines. An entry of the programs list carries the place it takes up in
+ * those lines, so that it can be cut out of them. RunCommand starts xfconf-query without a shell
+ * and gives up on
  * it after ten seconds.
  */
 #include "platform/linux/DesktopIntegration.h"
@@ -166,25 +168,42 @@
     return std::nullopt;
 }
 
-// The programs list's entries in order, each as the text between its "\n" separators.
-std::vector<std::string> ProgramEntries(const std::vector<std::string>& lines, size_t first,
-                                        size_t last) {
+// One entry of the programs list and its place in the file's lines: it begins at column
+// `beginColumn` of `firstLine` and ends before column `endColumn` of `lastLine`. The place includes
+// the entry's "\n" separator when it has one, but not the blanks before the entry.
+struct ProgramEntry {
+    std::string text;
+    size_t firstLine = 0;
+    size_t beginColumn = 0;
+    size_t lastLine = 0;
+    size_t endColumn = 0;
+};
+
+// The programs list's entries in order, each with the text between its "\n" separators.
+std::vector<ProgramEntry> ProgramEntries(const std::vector<std::string>& lines, size_t first,
+                                         size_t last) {
     std::string value;
+    // The line and the column that each character of `value` comes from.
+    std::vector<std::pair<size_t, size_t>> origins;
     for (size_t i = first; i <= last; ++i) {
         std::string line = lines[i];
+        size_t column = 0;
         if (i == first) {
             // 9 is the length of "programs:"; the caller found this line through Resource, so the
             // prefix is present.
-            line = line.substr(line.find("programs:") + 9);
+            column = line.find("programs:") + 9;
         }
         if (EndsWithContinuation(line)) {
             // EndsWithContinuation guarantees this backslash is the last non-blank character, so
             // the erase also drops the blanks after it.
             line.erase(line.find_last_of('\\'));
         }
-        value += line;
-    }
-    std::vector<std::string> entries;
+        for (; column < line.size(); ++column) {
+            value += line[column];
+            origins.emplace_back(i, column);
+        }
+    }
+    std::vector<ProgramEntry> entries;
     for (size_t start = 0;;) {
         // Entries are separated by the two characters backslash and n inside the value. For lines
         // "programs: a \n\", "  b \n\" and "  c", the joined value splits into "a", "b" and "c".
@@ -192,7 +211,12 @@
         std::string entry = Trim(value.substr(start, end == std::string::npos ? end : end - start));
         // Empty pieces are dropped, so entry indices count only non-empty entries.
         if (!entry.empty()) {
-            entries.push_back(entry);
+            // Only blanks and controls come before the trimmed text in its piece, so the first
+            // match is its place.
+            const size_t begin = value.find(entry, start);
+            const size_t lastChar = end == std::string::npos ? begin + entry.size() - 1 : end + 1;
+            entries.push_back({entry, origins[begin].first, origins[begin].second,
+                               origins[lastChar].first, origins[lastChar].second + 1});
         }
         if (end == std::string::npos) {
             break;
@@ -213,6 +237,31 @@
     } else {
         // An absent resource is appended at the end of the file.
         lines.push_back(line);
+    }
+}
+
+// Cuts the entry out of the programs list, whose last line is `last`.
+void EraseEntry(std::vector<std::string>& lines, size_t last, const ProgramEntry& entry) {
+    // What stays of the entry's lines: the text before it, and the text after it together with the
+    // continuation backslash. Cutting b from "  b \n c \n\" leaves "   c \n\".
+    const std::string rest = lines[entry.firstLine].substr(0, entry.beginColumn) +
+                             lines[entry.lastLine].substr(entry.endColumn);
+    const size_t textEnd = EndsWithContinuation(rest) ? rest.find_last_of('\\') : rest.size();
+    // The list's first line keeps its "programs:", so it is never dropped.
+    const bool dropped = Trim(rest.substr(0, textEnd)).empty();
+    if (!dropped) {
+        lines[entry.firstLine] = rest;
+    }
+    lines.erase(
+        lines.begin() + static_cast<std::ptrdiff_t>(entry.firstLine + (dropped ? 0 : 1)),
+        lines.begin() + static_cast<std::ptrdiff_t>(entry.lastLine) + 1);
+    if (dropped && entry.lastLine == last) {
+        // The line before the entry continued into it; now it ends the list. Only the continuation
+        // backslash and the blanks around it go; the backslash-n separator before it stays, and
+        // the empty entry it leaves is skipped by ProgramEntries.
+        std::string& previous = lines[entry.firstLine - 1];
+        previous.erase(previous.find_last_of('\\'));
+        previous = previous.substr(0, previous.find_last_not_of(" \t") + 1);
     }
 }
 
@@ -470,9 +519,9 @@
     // An entry matches when its text contains the program's command anywhere. "selected:" takes
     // that entry's index among the non-empty entries, so the third entry gives selected: 2.
     const std::string command = XScreensaverCommand(programPath);
-    std::vector<std::string> entries = ProgramEntries(lines, programs->first, programs->second);
+    std::vector<ProgramEntry> entries = ProgramEntries(lines, programs->first, programs->second);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(command) != std::string::npos) {
+        if (entries[i].text.find(command) != std::string::npos) {
             SetResource(lines, "mode:", "one");
             SetResource(lines, "selected:", std::to_string(i));
             return Joined(lines);
@@ -489,38 +538,21 @@
         return std::string(fileText);
     }
     const std::string command = XScreensaverCommand(programPath);
-    std::vector<std::string> entries = ProgramEntries(lines, programs->first, programs->second);
+    std::vector<ProgramEntry> entries = ProgramEntries(lines, programs->first, programs->second);
     // The entry's index, counted over the joined entries, is needed to correct "selected:"
     // afterwards.
     std::optional<size_t> index;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(command) != std::string::npos) {
+        if (entries[i].text.find(command) != std::string::npos) {
             index = i;
             break;
         }
     }
-    // Our entries are written one to a line; only such a line is removed.
-    size_t line = programs->first + 1;
-    // The search starts after the "programs:" line, so an entry that sits on that line is never
-    // removed.
-    while (line <= programs->second && lines[line].find(command) == std::string::npos) {
-        ++line;
-    }
-    // Both the index and a line of its own must be found, or the text is returned as it was.
-    if (!index || line > programs->second) {
+    // The text is returned as it was when no entry matched.
+    if (!index) {
         return std::string(fileText);
     }
-    const bool lastOfList = line == programs->second;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-    if (lastOfList) {
-        // The line before ours continued into it; now it ends the list.
-        std::string& previous = lines[line - 1];
-        // Only the continuation backslash is erased; the backslash-n separator before it stays,
-        // and the empty entry it leaves is skipped by ProgramEntries. When the removed line
-        // followed "programs:", this line is the resource's first line.
-        previous.erase(previous.find_last_of('\\'));
-        previous = previous.substr(0, previous.find_last_not_of(" \t") + 1);
-    }
+    EraseEntry(lines, programs->second, entries[*index]);
     // "selected:" matters only in mode one. For entries a, b, c with selected 2 (c), removing b
     // (index 1) gives selected 1, which still points at c.
     if (ResourceWord(lines, "mode:") == "one") {
